Findings in the generated QAC input repeat the same few texts word for word. Every unused-return-value finding names memcpy, every single-function static is called table, every NULL pointer is session, and every implicit conversion is int to unsigned short. Real reports name whatever the code contains, so the benchmark input is more uniform than what the importer meets in practice. Let these four message kinds vary the function, conversion or variable they name from one finding to the next, in noise findings too. Message numbers, references and the line layout must stay. Output for a given seed may change.

Each generated finding picks a `QacMessage` by index and copies its `text` into the line unchanged. The array has ten elements, so there are ten possible texts in the whole input, however long it gets. Four of those texts mention something that belongs to the analysed code: 'memcpy' in 3200, a type pair in 1840, 'table' in 3218 and 'session' in 2814. In a real report that part changes from finding to finding, while here it is a constant.

This matters because the file produces benchmark input. If the importer, or anything behind it, compares, groups or stores texts, ten repeated strings are probably an easier case than a real report. I have not checked what the importer does with the text, so I treat this as a question of realistic input and not as a known distortion of a measurement.

The most direct idea is to add more rows to `kMessages`, for example a second 3200 row that names memset. I decide against it because it repeats the number and reference for every name. It also makes that message kind more likely to be drawn, since `write_finding` picks uniformly over the rows, and it still leaves a fixed set of texts. Keeping one row per message kind and varying only the part inside the text leaves the chance of each kind as it is.

So a text can hold a placeholder, `{}`, and the row says what kind of thing belongs there through a `Subject`. Functions and conversions come from short tables, because a random identifier would be wrong for a type pair and unconvincing for a library call whose result is ignored. The conversions are written as whole pairs. Drawing the two types separately could give "int to int", or a widening that does not fit the rule cited by 1840. Static variables and pointers can have any name, so `rng.identifier(4, 12)` suits both of them.

`Subject` defaults to `kNone` in the struct, so the rows that name nothing stay as they are and take no extra random draw. For those rows `message_text` returns the stored text at once. The HIS rows do contain numbers, such as the limit of 7, but those are configured limits and not names from the analysed code, so they remain fixed.

Take a finding with message 3200. Today its middle part is always `Msg: 3200(The return value of 'memcpy' is not used.) Ref: MISRA-C:2012 Rule-17.7`. With the change, a draw of memset gives `Msg: 3200(The return value of 'memset' is not used.) Ref: MISRA-C:2012 Rule-17.7`, and a draw of memcpy still gives today's text. For 1840, `Implicit conversion: int to unsigned short.` remains possible, and `Implicit conversion: long to short.` becomes possible beside it.

The importer has to keep recognising the entries, so I look at which characters can enter the text. The function names are lower-case letters, the conversions are lower-case letters and spaces, and `identifier` yields lower-case letters, digits and underscores. None of these values contains a parenthesis, a quote or a line break. The closing `) Ref: ` therefore stays the only such sequence in the line, and a finding is still a single line. The quotes around a name belong to the stored text and are kept.

The weak point of a placeholder is a row where the text and the `Subject` disagree. If a subject is set but `{}` is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. If `{}` is present without a subject, the braces end up in the generated input, which is worse because nothing fails. The table is `constexpr`, so a `static_assert` can compare the two for each row and turn either mistake into a compile error. That is better than a runtime check in a function that runs once per finding.

The additional draws come from the same `Rng`, so the sequence shifts after the first finding that needs a name, and a given seed no longer produces the same bytes as before. That follows from wanting variety, but results measured on the old input should not be compared directly with new ones. I fill the text in its own statement before the line is assembled. The operands of the long `+` chain have no guaranteed evaluation order, and I do not want another draw to depend on it. The functions that callers use keep their signatures, so they still fit `UnitWriter`.

A test should generate many entries from a fixed seed and check that the 3200 findings name more than one function, and that the 1840, 3218 and 2814 findings also show more than one text each. It should check that no line contains `{}`, and that each number still appears with its own reference. Noise findings go through `write_finding` as well, so they vary in the same way, and the header's statement that they differ from entries only in their path still holds. The header does call the triples fixed, however, so that sentence has to change.

@@ -3,7 +3,8 @@
  * severity, priority, message number and text, and a rule reference. Entries are .c or .cpp files
  * under Src_QZ. Noise reuses write_finding for headers and ThirdParty files, so those lines differ
  * from entries only in their path. Noise also writes file markers, blank lines and per-file
- * summaries. kMessages supplies fixed number, text and reference triples.
+ * summaries. kMessages supplies number, text and reference triples. A "{}" in a text is replaced
+ * by a name or a pair of types that is drawn for each finding.
  */
 #include <array>
 
@@ -15,12 +16,19 @@
 // A Windows workspace prefix that begins every generated path.
 constexpr std::string_view kRoot = "D:\\Jenkins\\workspace\\K7Qx22_App\\";
 
+// Marks the part of a message text that differs from one finding to the next.
+constexpr std::string_view kPlaceholder = "{}";
+
+// What a finding writes in place of kPlaceholder.
+enum class Subject { kNone, kFunction, kConversion, kIdentifier };
+
 // One message kind: the number shown after "Msg:", its text in parentheses, and the reference
-// after "Ref:".
+// after "Ref:". The text contains kPlaceholder exactly when the subject is not kNone.
 struct QacMessage {
   std::string_view number;
   std::string_view text;
   std::string_view reference;
+  Subject subject = Subject::kNone;
 };
 
 constexpr std::array<QacMessage, 10> kMessages{{
@@ -28,16 +36,33 @@
      "This operation is redundant. The value of the result is always that of the left-hand "
      "operand.",
      "MISRA-C:2012 Rule-2.2"},
-    {"3200", "The return value of 'memcpy' is not used.", "MISRA-C:2012 Rule-17.7"},
+    {"3200", "The return value of '{}' is not used.", "MISRA-C:2012 Rule-17.7", Subject::kFunction},
     {"2871", "Infinite loop identified.", "MISRA-C:2012 Rule-14.3"},
-    {"1840", "Implicit conversion: int to unsigned short.", "MISRA-C:2012 Rule-10.3"},
+    {"1840", "Implicit conversion: {}.", "MISRA-C:2012 Rule-10.3", Subject::kConversion},
     {"0488", "Performing pointer arithmetic.", "MISRA-C:2012 Rule-18.4"},
-    {"3218", "File scope static, 'table', is only accessed in one function.", "MISRA-C:2012 Rule-8.9"},
-    {"2814", "Possible dereference of NULL pointer 'session'.", "MISRA-C:2012 Dir-4.1"},
+    {"3218",
+     "File scope static, '{}', is only accessed in one function.",
+     "MISRA-C:2012 Rule-8.9",
+     Subject::kIdentifier},
+    {"2814",
+     "Possible dereference of NULL pointer '{}'.",
+     "MISRA-C:2012 Dir-4.1",
+     Subject::kIdentifier},
     {"5313", "Number of distinct function calls exceeds the HIS limit of 7.", "HIS CALLS"},
     {"5324", "Cyclomatic complexity exceeds the HIS limit of 10.", "HIS v(G)"},
     {"5399", "Comment density is below the HIS limit of 0.2.", "HIS COMF"},
 }};
+
+constexpr bool placeholders_match_subjects() {
+  for (const QacMessage& message : kMessages) {
+    const bool has_placeholder = message.text.find(kPlaceholder) != std::string_view::npos;
+    if (has_placeholder != (message.subject != Subject::kNone)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(placeholders_match_subjects(), "a message needs both a placeholder and a subject");
 
 // A few hundred source files, so that findings pile up per file as they do.
 std::string source_path(Rng& rng, std::string_view folder, std::string_view extension) {
@@ -48,14 +73,41 @@
          "\\module_" + rng.number(0, 99) + std::string(extension);
 }
 
+// The text of a message with its placeholder, if any, filled for one finding.
+std::string message_text(Rng& rng, const QacMessage& message) {
+  static constexpr std::array<std::string_view, 4> kFunctions{"memcpy", "memset", "memmove",
+                                                              "snprintf"};
+  static constexpr std::array<std::string_view, 4> kConversions{
+      "int to unsigned short", "int to signed char", "unsigned int to unsigned char",
+      "long to short"};
+  std::string subject;
+  switch (message.subject) {
+    case Subject::kNone:
+      return std::string(message.text);
+    case Subject::kFunction:
+      subject = rng.pick(kFunctions);
+      break;
+    case Subject::kConversion:
+      subject = rng.pick(kConversions);
+      break;
+    case Subject::kIdentifier:
+      subject = rng.identifier(4, 12);
+      break;
+  }
+  std::string text(message.text);
+  text.replace(text.find(kPlaceholder), kPlaceholder.size(), subject);
+  return text;
+}
+
 void write_finding(Rng& rng, const std::string& path, std::string& out) {
   // Draws an index from 0 to size - 1, so any of the ten messages can be chosen.
   const QacMessage& message =
       kMessages[static_cast<std::size_t>(rng.between(0, static_cast<int>(kMessages.size()) - 1))];
+  const std::string text = message_text(rng, message);
   // Mostly "warning", sometimes "error". The priority is a single digit from 0 to 9.
   out += path + " (" + rng.number(1, 3000) + ") : " + (rng.chance(0.1) ? "error" : "warning") +
          " : QAC(Prio" + rng.number(0, 9) + ") Msg: " + std::string(message.number) + "(" +
-         std::string(message.text) + ") Ref: " + std::string(message.reference) + "\n";
+         text + ") Ref: " + std::string(message.reference) + "\n";
 }
 
 }  // namespace
